Someone who holds a FrameSamples and wants to move forward has two choices today: make samples that are then thrown away, or build a new object, which measures the whole text again. Let Make accept a null buffer on a tone, a voice and the frames of a text. It should then pass over what it would have made and return the same count, where it returns one. With one voice this already happens to work, but with two it writes through the null pointer. Since no buffer limits the count, a count as large as SIZE_MAX must mean "to the end". Samples made into a real buffer stay the same.

FrameSamples can be brought to a frame only when it is constructed. The constructor measures the text, sets up the voices and calls Skip on each of them with the start frame. After that, the only public way forward is Make, and Make wants a buffer. A player that jumps ahead by a few seconds therefore has to make sound nobody hears, or build another object and pay for MeasureVoices over the whole text again.

The machinery for a cheap move is already there. The loop in Advance chooses between tone_->Make and tone_->Skip according to whether out is null, and done and made_ grow by run in both cases. VoiceSamples::Make hands its out straight to Advance, so a null buffer passed to a voice already means "pass over". With one voice, FrameSamples::Make forwards out to that voice, so the null works there too, although no comment in this file promises it.

With two voices it does not work. Make fills side_[0] and side_[1], lets both voices produce real samples into them, and then writes out[2 * i] and out[2 * i + 1] without looking at out. A null out is dereferenced on the first turn of the merge loop. So the same call is a cheap skip or a crash depending on whether the text has a second voice, which the caller does not control.

Take a text of two voices and 100 frames, opened at frame 0. Today Make(nullptr, 40) sizes both side buffers to 40 bytes, computes 80 samples and then writes to a null pointer. With the change, both voices pass over 40 samples, the side buffers are not touched, made_ becomes 40 and the call returns 40. A following Make with a real buffer and a count of 100 returns the remaining 60 frames, starting with frame 40. For a text of one voice and 100 frames, Make(nullptr, 40) returns 40 both before and after.

The most direct fix would be a separate branch in FrameSamples::Make that calls Skip on both voices. I prefer to let the null travel down through the calls that are already there. Each voice then gets either its side buffer or a null pointer, and the stop check after each voice and the update of made_ stay in one copy. With a separate branch, those two rules would have to be kept equal by hand.

For the same reason the rule should hold at the lowest level as well. ToneSamples::Make passes out to wave_->Fill unconditionally, so it cannot take a null. If it hands over to Skip in that case, all three Make functions follow one convention, and Advance needs a single call instead of a choice between two. ToneSamples::Skip is declared to pass over samples as Make would, so the phase and the samples left should come out alike.

Advance then has to compute the pointer with care. It must pass out + done for a real buffer and a plain null otherwise, because adding done to a null pointer would give a non-null address from the second tone on. It also narrows run to std::int32_t on both paths, where Skip received the full 64-bit value until now. That is safe, since SampleCount returns a std::int32_t and so bounds the length of a tone, and the making path already relies on the same cast.

The count needs attention too. With a buffer, the count is limited by memory that really exists. Without one, passing SIZE_MAX to say "to the end" is the natural thing to write. On a 64-bit platform, the present cast to std::int64_t turns SIZE_MAX into -1. std::min then picks -1 over the frames that are left, and the cast back gives SIZE_MAX again.

What follows depends on the voices. With one voice, VoiceSamples::Make casts the count to -1 once more, Advance has nothing to do for it, and the result is 0. With two voices, side_[0].assign is asked for SIZE_MAX bytes and throws std::length_error. Capping the count at INT64_MAX before the comparison solves both: for the text of 100 frames, Make(nullptr, SIZE_MAX) gives 100 from the start and 60 after the first 40 have been passed over. I put the cap in a small file-local function, because VoiceSamples::Make needs the same conversion. For counts up to INT64_MAX it returns the value unchanged.

Once Make can pass over frames, the constructor should use it rather than keep its own way of reaching the start. It can set up all the voices first, let frames_ hold the full length, call Make with a null buffer for start frames, and then subtract start and reset made_ to 0. This way a start frame and a later move go through the same code, so the two cannot drift apart.

The order inside the constructor changes slightly as a result. Today the first voice is skipped before the second is created. Afterwards both exist before either moves, so stopRequested may be asked in a slightly different order when start is above 0. With start at 0 no tone is read on the way, and the order stays as it is.

A stop on the way to the start needs checking as well. Make returns 0 then, and the constructor ignores that result on purpose: frames_ still ends as the length minus start, as it does today. The next Make returns 0 as well, because Stopped is checked for the first voice at the top and for each of two voices after its turn. If the first voice is the one that stops, the second is no longer moved at all, which spares useless reading.

A stop during a later move with a null buffer returns 0 under the same rule as a stop while samples are being made. I do not want to report a partial move, since with two voices the first may have advanced further than the second. A voice that has ended needs no special case when nothing is written: it passes over fewer samples than asked, and kSilence matters only where there is a buffer to fill.

Tests should compare a move with the bytes of a full run. For texts with one and two voices, they should pass over n frames with a null buffer, make the rest, and expect the tail of the samples made from frame 0, with n falling inside a note, inside a rest and behind the end of the shorter voice. Another case should open at n directly and expect the same bytes. A third should pass SIZE_MAX and expect the remaining frame count, then 0 on the next call. For a single ToneSamples, Left and NextPhase should agree after a null Make and a real one of the same length.

@@ -2,9 +2,12 @@
  * Turns the tones of a voice into 8-bit samples on demand and pairs two voices into interleaved
  * stereo frames. VoiceSamples pulls a Tone from its VoiceReader, wraps it in a ToneSamples, drains
  * that through its wave and carries the end phase into the next tone. FrameSamples measures the
- * text first, since the voices need its tempo, then gives each voice a source of its own and skips
- * it to the start frame. Make and Skip share one loop, so both move reader, phase and byte count
- * alike.
+ * text first, since the voices need its tempo, then gives each voice a source of its own and passes
+ * over the frames before the start frame. Make and Skip share one loop, so both move reader, phase
+ * and byte count alike.
+ *
+ * Every Make here takes a null out: it then passes over what it would have made. Whoever holds a
+ * FrameSamples can so move forward without a buffer and without measuring the text again.
  */
 #include "library/voice_samples.h"
 
@@ -17,6 +20,13 @@
 
 // The zero line of an 8-bit sample: a voice that has ended.
 constexpr std::uint8_t kSilence = 127;
+
+// A caller's count as the signed count the voices work with. Without a buffer nothing but its type
+// bounds a count: SIZE_MAX asks for all that is left and must not turn negative.
+std::int64_t SignedCount(std::size_t count)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+}
 
 }  // namespace
 
@@ -41,8 +51,13 @@
     left_ = n;
 }
 
+// A null out passes over the samples, so a voice need not tell the two apart.
 void ToneSamples::Make(std::uint8_t* out, std::int32_t count)
 {
+    if (!out) {
+        Skip(count);
+        return;
+    }
     wave_->Fill(out, count);
     left_ -= count;
 }
@@ -84,9 +99,10 @@
     return true;
 }
 
+// A null out passes over the samples as Skip does; the result is then how many were passed over.
 std::size_t VoiceSamples::Make(std::uint8_t* out, std::size_t count)
 {
-    return static_cast<std::size_t>(Advance(out, static_cast<std::int64_t>(count)));
+    return static_cast<std::size_t>(Advance(out, SignedCount(count)));
 }
 
 std::int64_t VoiceSamples::Skip(std::int64_t count)
@@ -102,10 +118,9 @@
     while (done < count && !ended_) {
         if (tone_ && tone_->Left() > 0) {
             const std::int64_t run = std::min(tone_->Left(), count - done);
-            if (out)
-                tone_->Make(out + done, static_cast<std::int32_t>(run));
-            else
-                tone_->Skip(run);
+            // A null out has to reach the tone as null, not moved on by done. The cast is safe both
+            // ways: SampleCount gives a tone's length as a std::int32_t.
+            tone_->Make(out ? out + done : nullptr, static_cast<std::int32_t>(run));
             done += run;
             made_ += run;
             continue;
@@ -133,34 +148,47 @@
     lengths_ = MeasureVoices(measured);
     // A start past the end leaves frames_ at 0, so Make gives nothing.
     const std::int64_t start = std::clamp<std::int64_t>(startFrame, 0, lengths_.Frames());
-    frames_ = lengths_.Frames() - start;
     for (int v = 0; v < lengths_.voices; ++v) {
         sources_[v].emplace(text);
         voices_[v].emplace(*sources_[v], lengths_.tempo, v == 1, stopRequested);
-        voices_[v]->Skip(start);
     }
+    // The start is reached as any later frame is, by passing over what lies before it; the frames
+    // are counted from there afterwards. A stop on the way needs no look here: the voice it ended
+    // stays stopped, and so the next Make gives 0.
+    frames_ = lengths_.Frames();
+    Make(nullptr, static_cast<std::size_t>(start));
+    frames_ -= start;
+    made_ = 0;
 }
 
-// Counts in frames: with two voices, out needs 2 * count bytes. A stop gives 0 even when part of
-// the block was made.
+// Counts in frames: with two voices, out needs 2 * count bytes. A null out passes over the frames
+// instead, and the result is how many were passed over; a count of SIZE_MAX then goes to the end.
+// A stop gives 0 even when part of the block was made or passed over.
 std::size_t FrameSamples::Make(std::uint8_t* out, std::size_t count)
 {
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), frames_ - made_));
+    count = static_cast<std::size_t>(std::min(SignedCount(count), frames_ - made_));
     if (count == 0 || voices_[0]->Stopped()) return 0;
     if (lengths_.voices == 1) {
         const std::size_t got = voices_[0]->Make(out, count);
         made_ += static_cast<std::int64_t>(got);
         return voices_[0]->Stopped() ? 0 : got;
     }
-    // A voice that has ended is silent, as the merge fills it.
+    // A voice that has ended is silent, as the merge fills it. Passing over leaves nothing to merge:
+    // side_ is then not sized to count, and each voice gets the null itself.
     for (int v = 0; v < 2; ++v) {
-        side_[v].assign(count, kSilence);
-        voices_[v]->Make(side_[v].data(), count);
+        std::uint8_t* side = nullptr;
+        if (out) {
+            side_[v].assign(count, kSilence);
+            side = side_[v].data();
+        }
+        voices_[v]->Make(side, count);
         if (voices_[v]->Stopped()) return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = side_[0][i];
-        out[2 * i + 1] = side_[1][i];
+    if (out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = side_[0][i];
+            out[2 * i + 1] = side_[1][i];
+        }
     }
     made_ += static_cast<std::int64_t>(count);
     return count;
